Two parts of the install plan depend on an order that nothing checks. The shortcut texts are matched to their fields purely by position, so reordering the fields would put a description where a title belongs and still compile. The builder's list of language files is made from a plan that is only partly filled, so it comes out right only if the program, help and settings names were assigned first. Please rework both so that neither mistake can slip through silently. The texts, file names and copy order must stay exactly as they are for every language.

The shortcut texts are the clearer of the two problems. In each of its four branches, shortcutTexts returns a braced list of ten strings, and the compiler assigns them to the fields of ShortcutTexts in declaration order. All ten fields are QString, so any permutation of them type-checks. The comment above the function admits this: reordering the fields would swap the texts without any error.

The builder has the same weakness in the order of statements. builderLanguageFiles takes a const BuilderPlan& and reads program, help and settingsFile from it, but builderPlan calls it while that plan is still being filled. Two comments, one in the helper and one in the Danish case, say that the three names must be assigned first. A rule that needs two comments and has no check behind it is one that a later change can easily break.

A concrete case shows what breaking it would mean. If the call with "dk" stood above the assignments in the Danish case, program, help and settingsFile would all be empty QStrings. The list would then start with two PlanFile entries whose source and target are both empty, and mobardk.in_ would be paired with an empty target. The code would compile, and the fault would only appear when something used the list.

For the texts, I want each string to stand next to the name of its field. I declare one ShortcutTexts at the top of shortcutTexts, assign its ten fields by name in each case, and return it after the switch. The declaration order in the header then has no influence on which text goes where.

Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that. The string literals from Qt do not prove it either. Plain assignments work in any version and match the way the plan functions already fill p field by field.

I also consider calling byLanguage once per field, which would force four values for each text. I decide against it here because it would scatter each language's texts over ten calls. With the switch, someone who checks the German wording still finds it in one block, and the existing case structure survives.

For the builder I do use byLanguage. Only four short names are involved: folderName, program, help and settingsFile. They go into a small local struct, BuilderNames, which builderNames fills completely before returning it. builderPlan fetches it as a const value in its first statement, copies the four names into the plan, and hands the same value to builderLanguageFiles. The helper therefore no longer accepts a plan at all, finished or not.

I could keep the helper's parameter and simply assign the four names at the top of builderPlan. That would give the right result, but the helper could still be called with an incomplete BuilderPlan, so the rule would remain a matter of comments. Passing three separate QString parameters would be worse, because program, help and settings could then be swapped at the call, which is the very mistake I am removing from the shortcut texts.

byLanguage is positional too, over the languages: Danish, German, Spanish, English. I accept that because it requires all four values, and because each row is short and follows the same order as the other calls, such as the one in drawerFolderName. A comment above builderNames states the order. The field each row belongs to is named on its left side.

The choice of language does not shift. The builder switch goes by textLanguage(generatorLanguage), and byLanguage applies textLanguage itself, so a code other than Danish, German or Spanish still gets the English names. For code 9, and equally for an unknown code such as 12, the present lines give Builder, builder.exe, Builder.chm and mobarus.ini, and the new lines give the same four.

The copy order needs care, since the language lists really do differ. Danish and German start with the program and then the help file, Spanish starts with mobar.ini and ends with the help file, and English puts the help file before the program and has no mobar.ini. I therefore leave the building of languageFiles in the individual cases and change only where the names come from. For German the list is still mobarde.exe, bauern.chm, de01.skb to de04.skb, mobar.ini, and mobarde.in_ installed as mobarde.ini.

The Danish edition shows the effect on the texts. Today solverTitle receives "Løser" and solverDescription receives "Ord finder" only because those are the first two fields. If the two fields traded places in the struct, the present list would make "Ord finder" the title and "Løser" the description. With assignments by name, solverTitle is "Løser" in either arrangement. With the struct as it is declared now, both forms give identical results.

One weakness remains: a forgotten assignment leaves that field an empty QString, and the compiler does not object. This is still better than the braced list, where dropping a string from the middle moves every later text up one field and leaves the last one empty. After the change, an omission affects one field and nothing else. Each case also needs its own break, because the branches no longer return; without it, the Danish texts would be overwritten by the German ones.

Callers need no changes. The installation run reads fields such as builderHelpTitle by name and calls builderPlan for single values like folderName and help, and neither the signatures nor the results change. A test should pin down all ten texts for each of the four languages, and for builderPlan the four names together with the full languageFiles sequence, sources and targets in order. A case with an unknown language code that expects the English values would also protect the fallback now that byLanguage picks the builder names.

@@ -46,17 +46,39 @@
     return byLanguage(drawerLanguage, u"Vorkel"_s, u"Zeichner"_s, u"Dibujante"_s, u"Designer"_s);
 }
 
+// The names that differ between the builders of the languages. builderNames fills every field, so
+// the file lists are always made from a complete set.
+struct BuilderNames {
+    QString folderName;
+    QString program;
+    QString help;
+    QString settingsFile; // installed from an .in_ template
+};
+
+// Each call lists Danish, German, Spanish and English, in the order byLanguage takes them.
+BuilderNames builderNames(int generatorLanguage) {
+    BuilderNames names;
+    names.folderName =
+        byLanguage(generatorLanguage, u"Bygger"_s, u"Builder"_s, u"Construc"_s, u"Builder"_s);
+    names.program = byLanguage(generatorLanguage, u"mobar.exe"_s, u"mobarde.exe"_s,
+                               u"construc.exe"_s, u"builder.exe"_s);
+    names.help = byLanguage(generatorLanguage, u"Bygger.chm"_s, u"bauern.chm"_s,
+                            u"construc.chm"_s, u"Builder.chm"_s);
+    names.settingsFile = byLanguage(generatorLanguage, u"mobardk.ini"_s, u"mobarde.ini"_s,
+                                    u"mobare.ini"_s, u"mobarus.ini"_s);
+    return names;
+}
+
 // The Danish and German builders' own files: program, help, four templates
 // of the language, the shared settings file and the language's own one,
 // made from its template.
-QList<PlanFile> builderLanguageFiles(const BuilderPlan& p, const QString& language) {
-    // Reads p.program, p.help and p.settingsFile, so builderPlan must set them before calling.
+QList<PlanFile> builderLanguageFiles(const BuilderNames& names, const QString& language) {
     // With "dk" the templates are dk01.skb to dk04.skb, and mobardk.in_ is installed as
     // mobardk.ini.
-    QList<PlanFile> files = sameNames({p.program, p.help});
+    QList<PlanFile> files = sameNames({names.program, names.help});
     files += sameNames(numbered(language, 4, u".skb"_s));
-    files +=
-        {{u"mobar.ini"_s, u"mobar.ini"_s}, {u"mobar"_s + language + u".in_"_s, p.settingsFile}};
+    files += {{u"mobar.ini"_s, u"mobar.ini"_s},
+              {u"mobar"_s + language + u".in_"_s, names.settingsFile}};
     return files;
 }
 
@@ -112,7 +134,12 @@
 }
 
 BuilderPlan builderPlan(int generatorLanguage) {
+    const BuilderNames names = builderNames(generatorLanguage);
     BuilderPlan p;
+    p.folderName = names.folderName;
+    p.program = names.program;
+    p.help = names.help;
+    p.settingsFile = names.settingsFile;
     p.commonTemplates = numbered(u"skab"_s, 23, u".skb"_s);
     p.commonFiles = QStringList{u"ordliste.txt"_s, u"navneliste.txt"_s};
     // An empty suffix yields model01 to model06, each expanded to its .skb, .ktd and .vej files:
@@ -136,51 +163,33 @@
 
     switch (textLanguage(generatorLanguage)) {
     case Danish:
-        p.folderName = u"Bygger"_s;
-        p.program = u"mobar.exe"_s;
-        p.help = u"Bygger.chm"_s;
-        p.settingsFile = u"mobardk.ini"_s;
-        // builderLanguageFiles reads program, help and settingsFile, which is why each case
-        // assigns those three first.
-        p.languageFiles = builderLanguageFiles(p, u"dk"_s);
+        p.languageFiles = builderLanguageFiles(names, u"dk"_s);
         p.storeFolder = {u"DK\\Lager\\"_s, u"Lager\\"_s};
         p.dictionaries = {u"dansk.dic"_s, u"navne.dic"_s, u"steder.dic"_s, u"fagord.dic"_s};
         break;
     case German:
-        p.folderName = u"Builder"_s;
-        p.program = u"mobarde.exe"_s;
-        p.help = u"bauern.chm"_s;
-        p.settingsFile = u"mobarde.ini"_s;
-        p.languageFiles = builderLanguageFiles(p, u"de"_s);
+        p.languageFiles = builderLanguageFiles(names, u"de"_s);
         p.storeFolder = {u"D\\Lagern\\"_s, u"Lagern\\"_s};
         p.dictionaries = {u"deutsch.dic"_s, u"namen.dic"_s,  u"orte.dic"_s,
                           u"fach.dic"_s,    u"verben.dic"_s, u"fremd.dic"_s};
         break;
     case Spanish:
-        p.folderName = u"Construc"_s;
-        p.program = u"construc.exe"_s;
-        p.help = u"construc.chm"_s;
-        p.settingsFile = u"mobare.ini"_s;
         // The Spanish builder has no language templates. Besides mobar.ini it copies mobares.ini
         // unchanged and installs mobare.in_ as mobare.ini.
         p.languageFiles = {{u"mobar.ini"_s, u"mobar.ini"_s},
-                           {u"mobare.in_"_s, p.settingsFile},
+                           {u"mobare.in_"_s, names.settingsFile},
                            {u"mobares.ini"_s, u"mobares.ini"_s},
-                           {p.program, p.program},
-                           {p.help, p.help}};
+                           {names.program, names.program},
+                           {names.help, names.help}};
         p.storeFolder = {u"Es\\Magasin\\"_s, u"Magasin\\"_s};
         p.dictionaries = {u"espanol.dic"_s, u"nombres.dic"_s, u"lugares.dic"_s, u"tecnico.dic"_s,
                           u"verbos.dic"_s};
         break;
     default:
-        p.folderName = u"Builder"_s;
-        p.program = u"builder.exe"_s;
-        p.help = u"Builder.chm"_s;
-        p.settingsFile = u"mobarus.ini"_s;
         // Unlike the Danish and German lists, this one has no mobar.ini and puts the help file
         // before the program; its templates are us01.skb to us04.skb.
-        p.languageFiles = sameNames({p.help, p.program});
-        p.languageFiles.append({u"mobarus.in_"_s, p.settingsFile});
+        p.languageFiles = sameNames({names.help, names.program});
+        p.languageFiles.append({u"mobarus.in_"_s, names.settingsFile});
         p.languageFiles += sameNames(numbered(u"us"_s, 4, u".skb"_s));
         p.storeFolder = {u"Us\\Store\\"_s, u"Store\\"_s};
         p.dictionaries = {u"english.dic"_s, u"names.dic"_s, u"places.dic"_s, u"technic.dic"_s};
@@ -231,57 +240,61 @@
     return p;
 }
 
-// The braces fill ShortcutTexts by position, so each list must keep the struct's field order:
-// solver, builder, then drawing program, each as title, description and help title, with the
-// drawing program's help description last. Reordering the struct's fields would swap the texts
-// without any error.
+// Each text is assigned to its field by name, so the order of the struct's fields does not matter
+// here. A language has to assign all ten fields; one left out stays empty.
 ShortcutTexts shortcutTexts(int edition) {
+    ShortcutTexts texts;
     switch (textLanguage(edition)) {
     case Danish:
-        return {u"Løser"_s,
-                u"Ord finder"_s,
-                u"Hjælp til Løseren"_s,
-                u"Bygger"_s,
-                u"Generator"_s,
-                u"Hjælp til Byggeren"_s,
-                u"Vorkel"_s,
-                u"Designer"_s,
-                u"Hjælp til Vorkelen"_s,
-                u"Hjælp til Vorkel-programmet"_s};
-    case German:
-        return {u"Löser"_s,
-                u"Wort finder"_s,
-                u"Hilfe für Löser"_s,
-                u"Generator"_s,
-                u"Generator"_s,
-                u"Hilfe für Generator"_s,
-                u"Vorkel"_s,
-                u"Designer"_s,
-                u"Hilfe für Vorkel"_s,
-                u"Hilfe für das Zeichenprogramm Vorkel"_s};
-    case Spanish:
-        return {u"El Solucionador"_s,
-                u"Buscar palabras"_s,
-                u"Ayuda para El Solucionador"_s,
-                u"El Constructor"_s,
-                u"Generador"_s,
-                u"Ayuda para El Constructor"_s,
-                u"Vorkel"_s,
-                u"Diseñador"_s,
-                u"Ayuda para Vorkel"_s,
-                u"Ayuda para el programa de dibujo Vorkel"_s};
-    default:
-        return {u"Zolvi"_s,
-                u"Find words"_s,
-                u"Help for the Zolvi"_s,
-                u"Builder"_s,
-                u"Generator"_s,
-                u"Help for the Builder"_s,
-                u"Vorkel"_s,
-                u"Designer"_s,
-                u"Help for Vorkel"_s,
-                u"Help for the drawing program Vorkel"_s};
-    }
+        texts.solverTitle = u"Løser"_s;
+        texts.solverDescription = u"Ord finder"_s;
+        texts.solverHelpTitle = u"Hjælp til Løseren"_s;
+        texts.builderTitle = u"Bygger"_s;
+        texts.builderDescription = u"Generator"_s;
+        texts.builderHelpTitle = u"Hjælp til Byggeren"_s;
+        texts.drawerTitle = u"Vorkel"_s;
+        texts.drawerDescription = u"Designer"_s;
+        texts.drawerHelpTitle = u"Hjælp til Vorkelen"_s;
+        texts.drawerHelpDescription = u"Hjælp til Vorkel-programmet"_s;
+        break;
+    case German:
+        texts.solverTitle = u"Löser"_s;
+        texts.solverDescription = u"Wort finder"_s;
+        texts.solverHelpTitle = u"Hilfe für Löser"_s;
+        texts.builderTitle = u"Generator"_s;
+        texts.builderDescription = u"Generator"_s;
+        texts.builderHelpTitle = u"Hilfe für Generator"_s;
+        texts.drawerTitle = u"Vorkel"_s;
+        texts.drawerDescription = u"Designer"_s;
+        texts.drawerHelpTitle = u"Hilfe für Vorkel"_s;
+        texts.drawerHelpDescription = u"Hilfe für das Zeichenprogramm Vorkel"_s;
+        break;
+    case Spanish:
+        texts.solverTitle = u"El Solucionador"_s;
+        texts.solverDescription = u"Buscar palabras"_s;
+        texts.solverHelpTitle = u"Ayuda para El Solucionador"_s;
+        texts.builderTitle = u"El Constructor"_s;
+        texts.builderDescription = u"Generador"_s;
+        texts.builderHelpTitle = u"Ayuda para El Constructor"_s;
+        texts.drawerTitle = u"Vorkel"_s;
+        texts.drawerDescription = u"Diseñador"_s;
+        texts.drawerHelpTitle = u"Ayuda para Vorkel"_s;
+        texts.drawerHelpDescription = u"Ayuda para el programa de dibujo Vorkel"_s;
+        break;
+    default:
+        texts.solverTitle = u"Zolvi"_s;
+        texts.solverDescription = u"Find words"_s;
+        texts.solverHelpTitle = u"Help for the Zolvi"_s;
+        texts.builderTitle = u"Builder"_s;
+        texts.builderDescription = u"Generator"_s;
+        texts.builderHelpTitle = u"Help for the Builder"_s;
+        texts.drawerTitle = u"Vorkel"_s;
+        texts.drawerDescription = u"Designer"_s;
+        texts.drawerHelpTitle = u"Help for Vorkel"_s;
+        texts.drawerHelpDescription = u"Help for the drawing program Vorkel"_s;
+        break;
+    }
+    return texts;
 }
 
 QString packageLanguageFolder(int edition) {
